Path settings can be filled by pasting, and a file manager often copies a folder or file as an address such as `file:///srv/My%20Clips`. Today that text is stored as a path that begins with `file:`, which names nothing useful, and in `assets.browse_roots` the colon even cuts it into two entries. Please accept local file addresses for single path settings and as list entries, and store the plain path they mean, here `/srv/My Clips`. Addresses that name another machine, or whose escapes do not decode to a usable path, should be stored as they are today, as should ordinary paths.

`normalize_path` already makes allowance for pasted text: it trims blanks and drops one matching pair of quotes. What remains goes directly to `base::env::expand_user`, which replaces only a leading `~` and returns other text as it is. For `file:///srv/My%20Clips`, `expanded` is therefore still `file:///srv/My%20Clips`. Its first character is `f` and not a slash, so the result can't be an absolute path, and the `%20` stays where the folder name has a blank. The user has copied the right folder and ends up with a setting that points nowhere.

The list case is worse. `normalize_path_setting` splits the text at `PATH_LIST_SEPARATOR`, which is a colon, before it cleans any entry. The list `/a:file:///b%20c` becomes the three parts `/a`, `file` and `///b%20c`, and each is normalised alone. Teaching `normalize_path` about addresses is therefore not enough, because it never receives a whole address from a list. Both functions need to change, and they should share one definition of what a local file address is.

I put that definition into a helper, `file_uri_path`, which returns the decoded path or `nullopt`. It accepts the `file://` scheme in any letter case, followed either by a path directly or by `localhost` and a path. Any other host gives `nullopt`, because `file://nas/clips` means a folder on another machine, and turning it into `/clips` would silently choose a different local folder. On `nullopt` the callers go on with the text they already had, so such an address gets the value it gets now. I prefer this to throwing `SettingValueError`, since `normalize_path` returns a string for any input and callers probably rely on that.

The decoding needs some care. Each percent sign must be followed by two hexadecimal digits, so a text ending in `%2` or holding `%zz` is refused as a whole instead of being half decoded. `%00` is refused too, because a path can't contain a NUL. Escapes can also spell bytes that are not valid UTF-8, such as `%FF`. The settings are written out as JSON text, so I compare the decoded path with `base::utf8_replace_invalid` of itself and refuse it when the two differ. An escaped slash decodes to an ordinary separator, which does no harm because a file name can't contain a slash.

In `normalize_path` the helper runs after the quotes are dropped, so a quoted address works as well. The decoded path always begins with a slash, so a later `~` in it is never taken for the home folder. The first example now gives `/srv/My Clips`. An ordinary path such as `/a%20b` has no scheme and is not decoded, which matters because a percent sign is legal in a file name. For the same reason, normalising a stored result a second time does not decode it again.

For the list I considered a splitter that understands addresses, but `split` is a plain helper and its simple rule is worth keeping. Instead, the loop joins a part with its right neighbour and asks `file_uri_path` whether the two form an address. If they do, both are consumed and the whole address goes through `normalize_path`, so `/a:file:///b%20c` gives `/a:/b c`. For `/a:/b` the joined text does not start with the scheme, and the two entries are handled separately as before.

One case needs a rule of its own. `file:///a%3Ab` decodes to `/a:b`, which is a valid single path but can't be an entry in a list separated by colons, because it would read back as two entries. The loop therefore leaves such an address in its two pieces, which is today's outcome, while a single path setting gets `/a:b`. A quoted address inside a list also stays in pieces, since the quote stands before the scheme.

Tests should pin down both examples, the `localhost` form, an upper-case scheme and `file:///` giving `/`. They should also check that a foreign host, a cut-off escape, `%00` and `%FF` leave the scheme in place, that `/a%20b` is unchanged, and that the escaped colon behaves differently in a single setting and in `assets.browse_roots`.

@@ -10,6 +10,7 @@
 #include "pellowin_core/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +127,34 @@
   // A number outside 64 bits is refused instead of being clamped to the nearest limit.
   if (errno == ERANGE) return std::nullopt;
   return v;
+}
+
+// The path a local file address such as "file:///srv/My%20Clips" names, with its escapes decoded;
+// nullopt for any other text, for another host and for escapes that give no usable path.
+std::optional<std::string> file_uri_path(const std::string& text) {
+  const std::string scheme = "file://", local = "localhost/";
+  if (base::ascii_lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  std::string rest = text.substr(scheme.size());
+  // The slash after the host belongs to the path and stays.
+  if (base::ascii_lower(rest.substr(0, local.size())) == local) rest = rest.substr(local.size() - 1);
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(rest[i + 2])))
+      return std::nullopt;
+    const int byte = std::stoi(rest.substr(i + 1, 2), nullptr, 16);
+    if (byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  // Escapes can spell any bytes, but the settings are saved as JSON, which holds only valid UTF-8.
+  if (base::utf8_replace_invalid(path) != path) return std::nullopt;
+  return path;
 }
 
 // `text` as the type of `reference` (nullptr: no default and nothing stored).
@@ -489,6 +518,8 @@
   // quote stays part of the name.
   if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.front() == t.back())
     t = base::trim(t.substr(1, t.size() - 2));
+  // File managers copy a path as a file address; one that can't be read stays as typed.
+  if (auto path = file_uri_path(t)) t = *path;
   // Empty stays empty rather than becoming ".", because empty means not set.
   if (t.empty()) return "";
   const std::string expanded = base::env::expand_user(t).string();
@@ -508,7 +539,20 @@
   std::vector<std::string> kept;
   // Entries are cleaned one by one and empty ones dropped, so stray separators vanish and a list
   // of blanks becomes empty text.
-  for (const auto& part : split(text, PATH_LIST_SEPARATOR)) {
+  const auto parts = split(text, PATH_LIST_SEPARATOR);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    if (i + 1 < parts.size()) {
+      // The separator also cuts a file address after its scheme, so two neighbours that form one
+      // are read together. A path that holds the separator itself can't be a list entry, so its
+      // address stays in two pieces.
+      const std::string address = base::trim(part + PATH_LIST_SEPARATOR + parts[i + 1]);
+      const auto path = file_uri_path(address);
+      if (path && path->find(PATH_LIST_SEPARATOR) == std::string::npos) {
+        part = address;
+        ++i;
+      }
+    }
     std::string normal = normalize_path(part);
     if (!normal.empty()) kept.push_back(normal);
   }
